The native stand-in for the choosers should remember what every dialog control was given. Today a swatch colour is kept only for controls 280 and 281, and a colour for any other control is dropped without a sign. Control fonts have eight places, and a font for a ninth control is lost in the same way. A test of a dialog with another swatch or more font samples then reads "none", as if the dialog had shown nothing. Any control id should read back its last colour or font until the next ChooserSeamSet, and what the seam reports for existing dialogs should stay unchanged.

The native build has no screen, so this code keeps a record of what a dialog shows and tests read the record back. ChooserSeamSwatch returns the colour of a control and ChooserSeamControlFont returns its font handle. The record is only useful if a missing answer means that the dialog showed nothing. At present it can also mean that the record had no room or did not know the control id, and a test cannot tell these cases apart.

The cause is the two fixed arrays. Swatches is initialised with exactly two entries, ids 280 and 281, and PlatformShowSwatch writes only to an entry whose id already matches. Fonts has eight slots. PlatformSetControlFont takes the first slot that has the same id or is free, and falls out of the loop when all eight hold other ids. Neither function returns a result, so the caller learns nothing about the loss.

Two examples show the effect. After PlatformShowSwatch(w, 282, 0x00FF00), ChooserSeamSwatch(282) returns 0xFFFFFFFF today, because no entry has id 282; with the new record it returns 0x00FF00. For fonts, the font dialog gives handles to controls 190 to 197, which fills all eight slots. If control 200 then gets a font without a ChooserSeamSet in between, ChooserSeamControlFont(200) returns null today, and with the new record it returns the handle that was passed.

There is a smaller fault in the same loop. An id of 0 marks a free slot, so a font stored for control 0 is overwritten as soon as another id looks for a slot. Control id 0 is an unlikely choice for a sample line, but the fault comes from using a possible id as a marker. Once an entry exists only because a control was given something, no marker is needed and id 0 behaves like any other id.

The smallest answer would be to add more ids to Swatches and raise the size of Fonts. That only moves the limit, and the next dialog would hit it just as silently. I prefer one std::vector of Shown entries, called Controls, that grows on demand. Shown already has an id, a colour and a font, and yet each array uses only one of the last two members. A single list puts the struct to full use and lets both kinds of record share one lookup. A map would work too, but a dialog has few controls, and a linear search matches what the loops do now.

Two helpers carry the work. FindShown returns the entry for a control id or null, and the two read functions use it, so that reading never creates an entry. ShownFor returns the entry and appends one when the control is new, and the two platform functions use it to write. A new entry starts with the colour SWATCH_NONE, which is 0xFFFFFFFF, and a null font. A control that only received a font therefore still reads as having no swatch colour, and a control that only received a colour still reads a null font. ShownFor returns a reference into the vector, which a later append could invalidate, but each caller uses it within the same statement.

What the seam reports for existing dialogs has to stay the same. Controls 280 and 281 read 0xFFFFFFFF until a colour is shown, then the last colour passed, unmasked as before. Fonts for ids 190 to 197 read back the last handle for each id. If the same id is a swatch in one dialog and a font sample in another, the colour and the font remain independent, because they are separate members of the entry, just as they were in separate arrays.

ChooserSeamSet currently resets the colours and the font slots in two loops and keeps the two swatch ids. With the list, clearing Controls does both, and afterwards each id reads 0xFFFFFFFF or null again. The counters and the values seen by the last chooser are reset as they are now. The comment above the function says that the swatch ids stay, which would no longer be true, so it has to change along with the comments that describe the eight slots and the ignored ids.

I leave PlatformForgetSwatches empty. It might seem natural to drop a dialog's colours there, but a test probably reads a swatch after the dialog has closed, and clearing at that point would take away the answer it expects. The entries also do not record which dialog they belong to. The dialog parameter stays unused, so the last value for a control id wins across dialogs, as it does today. PlatformSwatchBrush keeps returning null, since nothing is painted here.

A test should show a colour in a control other than 280 and 281 and read it back, then check that an id that was never used still gives 0xFFFFFFFF. For fonts it should set nine or more different ids and read each handle, and then replace one of them to see that the new handle wins without disturbing its neighbours. One control should receive both a colour and a font, to pin down that neither overwrites the other. Finally, a call to ChooserSeamSet should bring all of these ids back to the empty answers.

@@ -1,6 +1,7 @@
 // The colour and font choosers, swatches and control fonts in the native build: a test "user"
 // stands in for the person at the platform's chooser; swatches and fonts are remembered so that
 // tests can see what the dialog shows.
+#include <vector>
 #include "app/dialog.h"
 #include "app/settings_cmds.h"
 #include "model/grid.h"
@@ -13,39 +14,50 @@
 // Runs counted since the last ChooserSeamSet. The level and running flag seen stay -1 until a
 // chooser runs.
 int ColourRuns = 0, FontRuns = 0, LevelSeen = -1, RunningSeen = -1;
+// The colour of a control that shows no swatch, also what an unknown id reads back.
+constexpr uint32_t SWATCH_NONE = 0xFFFFFFFFu;
+// What one control shows: a swatch colour, a font or both.
 struct Shown {
   uint32_t id;
   uint32_t colour;
   void* font;
 };
-// Only control ids 280 and 281 are tracked; 0xFFFFFFFF marks a swatch not shown and is also what
-// an unknown id reads back.
-Shown Swatches[2] = {{280, 0xFFFFFFFFu, nullptr}, {281, 0xFFFFFFFFu, nullptr}};
-// Eight font slots; an id of 0 marks a free slot.
-Shown Fonts[8];
+// One entry for each control id that was given a colour or a font since the last ChooserSeamSet.
+std::vector<Shown> Controls;
+
+// The entry of a control, or null when it was given nothing.
+Shown* FindShown(uint32_t controlId) {
+  for (Shown& s : Controls)
+    if (s.id == controlId) return &s;
+  return nullptr;
+}
+// The entry of a control, appended without colour and font when there is none yet. The reference
+// holds until the next entry is appended.
+Shown& ShownFor(uint32_t controlId) {
+  if (Shown* s = FindShown(controlId)) return *s;
+  Controls.push_back({controlId, SWATCH_NONE, nullptr});
+  return Controls.back();
+}
 }  // namespace
 
-// Clears counters, swatch colours and fonts. The swatch ids stay.
+// Clears the counters and forgets the colours and fonts of all controls.
 void ChooserSeamSet(ColourChooserUser colour, FontChooserUser font, void* context) {
   ColourUser = colour, FontUser = font, UserContext = context;
   ColourRuns = FontRuns = 0;
   LevelSeen = RunningSeen = -1;
-  for (Shown& s : Swatches) s.colour = 0xFFFFFFFFu;
-  for (Shown& f : Fonts) f = Shown{};
+  Controls.clear();
 }
 int ChooserSeamColourRuns() { return ColourRuns; }
 int ChooserSeamFontRuns() { return FontRuns; }
 int ChooserSeamDialogLevelSeen() { return LevelSeen; }
 int ChooserSeamRunningSeen() { return RunningSeen; }
 uint32_t ChooserSeamSwatch(uint32_t controlId) {
-  for (Shown& s : Swatches)
-    if (s.id == controlId) return s.colour;
-  return 0xFFFFFFFFu;
+  const Shown* s = FindShown(controlId);
+  return s ? s->colour : SWATCH_NONE;
 }
 void* ChooserSeamControlFont(uint32_t controlId) {
-  for (Shown& f : Fonts)
-    if (f.id == controlId) return f.font;
-  return nullptr;
+  const Shown* s = FindShown(controlId);
+  return s ? s->font : nullptr;
 }
 
 int PlatformChooseColour(WrapWindow, uint32_t* colour, uint32_t custom[16], uint16_t) {
@@ -73,21 +85,14 @@
   return 1;
 }
 
-// Ids other than 280 and 281 are ignored.
+// The dialog is not told apart: the last colour given to a control id counts.
 void PlatformShowSwatch(WrapWindow, uint32_t controlId, uint32_t colour) {
-  for (Shown& s : Swatches)
-    if (s.id == controlId) s.colour = colour;
+  ShownFor(controlId).colour = colour;
 }
 void* PlatformSwatchBrush(WrapWindow, WrapWindow) { return nullptr; }
 void PlatformForgetSwatches(WrapWindow) {}
 
+// As with the swatches, the last font given to a control id counts.
 void PlatformSetControlFont(WrapWindow, uint32_t controlId, void* font) {
-  // The first slot with this id or a free slot takes the font. When all eight slots hold other
-  // ids, nothing is stored.
-  for (Shown& f : Fonts)
-    if (f.id == controlId || !f.id) {
-      f.id = controlId;
-      f.font = font;
-      return;
-    }
+  ShownFor(controlId).font = font;
 }
